A mistake in the key tables goes unnoticed today. A row with virtual key 0, a row with no keysym and no Qt key, or a row that earlier rows make useless is accepted without a word. An entry lost from the shifted digits or the scan codes moves every later key, and the program still builds. Faulty rows should be reported with their values and the reason, and left out so that the other rows still work. A shifted-digit or scan-code table of the wrong length should not compile. Present lookup answers must stay the same.

The row list is built by hand and by loops, and the only thing in `buildTable` that protects it is the care of whoever touches it. `buildTable` takes the braced rows as they are, and the loops call `push_back` directly. The keysym and Qt lookups scan the rows from the top and the first match wins, so a bad row does not fail where it is written. It shows up later as a shortcut or an injected key that is wrong or missing.

The worst case is a virtual key of 0. The header documents 0 as the answer for a keysym or a Qt key that has none, so a row with 0 in its first column turns a match into "no such key". If such a row stands above a correct one for the same keysym, it hides the correct one. Callers such as the hotkey edits and the X11 hook cannot tell this from a key that is really unknown.

There are two milder faults. A row with 0 in both the keysym and the Qt column takes part in no lookup, because a 0 takes the row out of the lookups that use that column. A row whose columns are all claimed by earlier rows is just as dead, although it looks meaningful. In both cases somebody meant to add a mapping and did not get one, and today nothing says so.

I want one place through which every row passes, so I add `addRow`, which asks `rowFault` for a reason and appends the row only when there is none. The braced rows become a plain array named `rows`, and a short loop feeds them through `addRow` in their written order. The loops for letters, digits, number pad and function keys call the same function, as do the keypad operators at the end. Order is precedence here, so I keep every row in its present position.

The rule for a useless row needs care, because repeated values are normal in this list. Keysym 0xffe1 belongs to `VK_LSHIFT` first, and a later `VK_SHIFT` row carries it again so that the plain key has a keysym as well. The last rows are similar: `Qt::Key_Asterisk` already leads to '8' through the shifted digits, and the `VK_MULTIPLY` row only serves the way from virtual key to Qt key. A check that rejected any repeated keysym or Qt key would therefore reject good rows.

So `rowFault` keeps four flags, one for each direction of the keysym and Qt lookups. Each flag starts set when its column is not 0, and an earlier row clears it when that row would be found first. Only when all four are clear is the row reported as useless. For the `VK_MULTIPLY` row the two keysym flags start clear, the '8' row clears the flag from Qt key to virtual key, and the flag from virtual key to Qt key stays set, so the row is kept.

As an example, take a slip that writes `{0, 0x1008ff2f, 0}` just above the `VK_SLEEP` row. Under the present lines the program compiles, and keysym 0x1008ff2f gives 0, because the slip is met first. Under the new lines the first lookup that needs the list prints "Key table: row left out (virtual key 0x0, keysym 0x1008ff2f, Qt key 0x0): the virtual key is not in 0x01..0xFF". The `VK_SLEEP` row then answers for the keysym as intended.

`addRow` takes the virtual key as an `int` on purpose. The present loops cast to `quint8` before the row exists, so a bound that runs too far would wrap silently to a small code. With the wider parameter the range check sees the real value, and the cast happens only after the check has passed. This is the same trap for which `VkGivesText` takes a 16-bit value.

I considered an assertion or an abort for a faulty row, and I decide against both. An assertion says nothing in a release build, and stopping a keyboard program over one bad media key does more harm than losing that key. A warning that names the three values is enough to find the row, and the remaining rows still do their work. The values come from the table and not from what the user types, so the message respects the rule that typed keys stay out of the logs.

The other two tables depend on position rather than on content, and their length is known to the compiler, so a build error is the better answer there. In the shifted digits the position is the digit. If '@' fell out of the string, the present loop would give '#' to '2' instead of '3', and every character after it would be one digit too low. The last turn would read the terminating NUL and produce a row with 0 in both columns. A `static_assert` that the array holds ten characters and the NUL stops this before the program exists.

The scan code array has the same weakness. Suppose one of the two zeros before `VK_OEM_102` is deleted. Today `VK_F12` then sits at 0x57, and 0x58 is past the end and gives 0, without any complaint. With the check on `sizeof(codes)` the count is 0x58 rather than 0x59, and the compiler prints the message. Length alone would miss an entry that is dropped in one row and made up for in another, so I also compare a few known positions: 'Q' at 0x10, 'A' at 0x1E, 'Z' at 0x2C, `VK_F1` at 0x3B, `VK_NUMPAD7` at 0x47 and `VK_F12` at 0x58. Reading elements inside a `static_assert` requires the array to be `constexpr`, which changes nothing at run time.

These position checks do not prove the whole layout. Two neighbouring letters that are swapped between the checked positions still compile, and so do two swapped characters in the shifted digits. Repeating every entry in an assertion would only write the table twice, so such content belongs in the tests.

The cost is small. Each new row is compared with all earlier ones, which is quadratic, but the list is short and it is built only once. One consequence deserves a comment: the warning is issued while the function-local static in `table` is still being initialised. A message handler that looked up a key at that moment would enter the same initialisation again. The program's handler probably does nothing of the kind, but that still has to be checked.

A test should install a message handler before the first lookup in the process and expect no message, since all present rows are sound. The existing checks of the keysym and Qt answers then confirm that no row has been lost. For scan codes it should pin 0x1E to 'A', 0x58 to `VK_F12` and 0x59 to 0. The faulty cases cannot be reached from outside, because the helpers live in the unnamed namespace, so I would try them once by hand with a deliberately broken row.

@@ -2,8 +2,9 @@
  * Translates Windows virtual keys to and from X keysyms and Qt keys, and turns keyboard scan codes
  * into virtual keys. The keysym and Qt lookups scan the same row list from the top, so the order
  * of rows decides which answer wins wherever a key or symbol appears more than once. That list is
- * built on the first lookup and does not change afterwards. Scan codes have an array of their own,
- * indexed by the code, and the predicates at the end test the virtual key directly without the
+ * built on the first lookup, where a faulty row is reported and left out, and does not change
+ * afterwards. Scan codes have an array of their own, indexed by the code and checked by the
+ * compiler, and the predicates at the end test the virtual key directly without the
  * table.
  */
 #include "core/VirtualKeys.h"
@@ -25,12 +26,53 @@
     int qtKey;
 };
 
+// Says what is wrong with a row that is to follow the earlier ones; null when it is sound. Each
+// flag stands for one lookup and stays set while no earlier row is found first. Winning in a single
+// lookup is enough, as the VK_SHIFT row with the keysym of VK_LSHIFT does.
+const char* rowFault(const std::vector<KeyRow>& earlier, int vk, Keysym keysym, int qtKey)
+{
+    if (vk < 1 || vk > 0xFF)
+        return "the virtual key is not in 0x01..0xFF";
+    if (keysym == 0 && qtKey == 0)
+        return "it has neither a keysym nor a Qt key";
+    bool vkFromKeysym = keysym != 0;
+    bool keysymFromVk = keysym != 0;
+    bool vkFromQtKey = qtKey != 0;
+    bool qtKeyFromVk = qtKey != 0;
+    for (const KeyRow& r : earlier) {
+        if (r.keysym == keysym)
+            vkFromKeysym = false;
+        if (r.vk == vk && r.keysym != 0)
+            keysymFromVk = false;
+        if (r.qtKey == qtKey)
+            vkFromQtKey = false;
+        if (r.vk == vk && r.qtKey != 0)
+            qtKeyFromVk = false;
+    }
+    if (!vkFromKeysym && !keysymFromVk && !vkFromQtKey && !qtKeyFromVk)
+        return "earlier rows win in every lookup";
+    return nullptr;
+}
+
+// Appends a sound row; reports a faulty one and leaves it out, so that the others still work. The
+// virtual key is an int so that a value too large is seen before it is cut to 8 bits. The table is
+// still being built here, so a Qt message handler must not look up keys.
+void addRow(std::vector<KeyRow>& t, int vk, Keysym keysym, int qtKey)
+{
+    if (const char* fault = rowFault(t, vk, keysym, qtKey)) {
+        qWarning("Key table: row left out (virtual key 0x%x, keysym 0x%x, Qt key 0x%x): %s",
+                 uint(vk), uint(keysym), uint(qtKey), fault);
+        return;
+    }
+    t.push_back({quint8(vk), keysym, qtKey});
+}
+
 // Appends rows in order of precedence, so a row inserted earlier can change the answer for symbols
 // further down. For example, 0xffe1 finds VK_LSHIFT because that row stands before the VK_SHIFT
 // row with the same keysym, while Qt::Key_Shift finds the plain VK_SHIFT.
 std::vector<KeyRow> buildTable()
 {
-    std::vector<KeyRow> t = {
+    const KeyRow rows[] = {
         {VK_BACK, 0xff08, Qt::Key_Backspace},
         {VK_TAB, 0xff09, Qt::Key_Tab},
         {VK_TAB, 0xfe20, Qt::Key_Backtab}, // ISO_Left_Tab: shift+tab
@@ -145,34 +187,38 @@
         {VK_LAUNCH_MAIL, 0x1008ff19, Qt::Key_LaunchMail},
         {VK_SLEEP, 0x1008ff2f, Qt::Key_Sleep},
     };
+    std::vector<KeyRow> t;
+    for (const KeyRow& r : rows)
+        addRow(t, r.vk, r.keysym, r.qtKey);
     for (int i = 0; i < 26; ++i) {
-        const quint8 vk = quint8('A' + i);
+        const int vk = 'A' + i;
         // The lower-case row comes first, so 'A' yields keysym 0x61, while 0x61 and 0x41 both lead
         // back to 'A'.
-        t.push_back({vk, Keysym('a' + i), Qt::Key_A + i});
-        t.push_back({vk, Keysym('A' + i), 0});
+        addRow(t, vk, Keysym('a' + i), Qt::Key_A + i);
+        addRow(t, vk, Keysym('A' + i), 0);
     }
     for (int i = 0; i < 10; ++i)
-        t.push_back({quint8('0' + i), Keysym('0' + i), Qt::Key_0 + i});
+        addRow(t, '0' + i, Keysym('0' + i), Qt::Key_0 + i);
     // The shifted digits of a US layout, after the digits so that those stay canonical.
     const char shifted[] = ")!@#$%^&*(";
+    static_assert(sizeof(shifted) == 10 + 1, "shifted digits: one character is needed per digit");
     // The position in the string is the digit: index 8 holds '*', so both keysym 0x2a and
     // Qt::Key_Asterisk map to '8'. For these characters the keysym and the Qt key are both the
     // ASCII code, hence one value in two columns.
     for (int i = 0; i < 10; ++i)
-        t.push_back({quint8('0' + i), Keysym(shifted[i]), int(shifted[i])});
+        addRow(t, '0' + i, Keysym(shifted[i]), int(shifted[i]));
     for (int i = 0; i < 10; ++i)
-        t.push_back({quint8(VK_NUMPAD0 + i), Keysym(0xffb0 + i), 0}); // KP_0..KP_9
+        addRow(t, VK_NUMPAD0 + i, Keysym(0xffb0 + i), 0); // KP_0..KP_9
     for (int i = 0; i < 24; ++i)
-        t.push_back({quint8(VK_F1 + i), Keysym(0xffbe + i), Qt::Key_F1 + i});
+        addRow(t, VK_F1 + i, Keysym(0xffbe + i), Qt::Key_F1 + i);
     // Keypad operators show as their Qt key, after the main-keyboard rows that own it.
-    t.push_back({VK_MULTIPLY, 0, Qt::Key_Asterisk});
+    addRow(t, VK_MULTIPLY, 0, Qt::Key_Asterisk);
     // Qt::Key_Plus still resolves to VK_OEM_PLUS, whose row is earlier; this one only lets
     // QtKeyFromVk answer for VK_ADD.
-    t.push_back({VK_ADD, 0, Qt::Key_Plus});
-    t.push_back({VK_SUBTRACT, 0, Qt::Key_Minus});
-    t.push_back({VK_DECIMAL, 0, Qt::Key_Period});
-    t.push_back({VK_DIVIDE, 0, Qt::Key_Slash});
+    addRow(t, VK_ADD, 0, Qt::Key_Plus);
+    addRow(t, VK_SUBTRACT, 0, Qt::Key_Minus);
+    addRow(t, VK_DECIMAL, 0, Qt::Key_Period);
+    addRow(t, VK_DIVIDE, 0, Qt::Key_Slash);
     return t;
 }
 
@@ -232,7 +278,7 @@
 {
     // The index is the scan code, so entries cannot be dropped or moved; a 0 fills each unused
     // position. 0x1E, which is 30, lands on 'A'.
-    static const quint8 codes[] = {
+    static constexpr quint8 codes[] = {
         0, VK_ESCAPE, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', VK_OEM_MINUS,
         VK_OEM_PLUS, VK_BACK, VK_TAB, 'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P',
         VK_OEM_4, VK_OEM_6, VK_RETURN, VK_LCONTROL, 'A', 'S', 'D', 'F', 'G', 'H', 'J',
@@ -243,6 +289,13 @@
         VK_SUBTRACT, VK_NUMPAD4, VK_NUMPAD5, VK_NUMPAD6, VK_ADD, VK_NUMPAD1, VK_NUMPAD2,
         VK_NUMPAD3, VK_NUMPAD0, VK_DECIMAL, 0, 0, VK_OEM_102, VK_F11, VK_F12,
     };
+    // A lost or extra entry moves all that follow, so the build stops when the length or one of
+    // these known positions is wrong.
+    static_assert(sizeof(codes) == 0x59, "scan codes: an entry is missing or extra");
+    static_assert(codes[0x10] == 'Q' && codes[0x1E] == 'A' && codes[0x2C] == 'Z',
+                  "scan codes: a letter row is out of place");
+    static_assert(codes[0x3B] == VK_F1 && codes[0x47] == VK_NUMPAD7 && codes[0x58] == VK_F12,
+                  "scan codes: the function keys or the number pad are out of place");
     // Elements are one byte, so sizeof is also the count, 89, and 0x58 (F12) is the last code
     // accepted. Codes with an 0xE0 prefix in the high byte are beyond the end and give 0.
     return scanCode < sizeof(codes) ? codes[scanCode] : 0;
